Log messages can run into one another. All messages share one buffer, so a sink that logs while handling a message finds the text it was given replaced by the newer message. A message too long for the buffer also loses the line break at the end of its format, so the next one continues on its line, and the cut can fall inside a UTF-8 character. A sink's text should stay intact until the sink returns, though it need not outlive that call. Overlong messages should keep the format's final line break and end on a whole character, within today's 1023-byte limit.

Every message is formatted into `g_message`, a single static array of 1024 bytes, and `Write` hands that same array to `g_sink`. The comment in `Write` already admits the consequence: the text given to the sink is overwritten by the next message. That is harmless as long as the next message comes after the sink has returned. It is not harmless when the sink itself logs, because the nested call formats into the array that the outer sink call is still reading.

Suppose a sink receives "Loading\n" and, before it uses the text, calls `Log::Message(LOG_FORCED, "next\n")`, with a guard of its own against recursing further. Today its `text` pointer reads "next\n" when the nested call returns, so "Loading\n" is lost to that sink. It is worse if the sink passes its own text on as a `%s` argument. Then `vsnprintf` reads from and writes to the same array, which is undefined behaviour. With a buffer for each message, the outer pointer still reads "Loading\n" and the `%s` argument no longer overlaps the destination.

The second problem is length. `vsnprintf` stops at 1023 bytes plus the terminator, and its return value, which tells whether the text fitted, is ignored. Messages carry their own line breaks, and the break is normally the last character of the format, so it is the first thing a cut removes. Error.cpp, for instance, sends "*** ERROR: %s %s\n" with a detail text, and a long detail costs the log its line break. The file is opened in append mode, so the following message then starts on the same line.

Take the format "%s\n" with an argument of 1500 letters a. Today the file and the sink get 1023 letters and no line break, and a following "Done\n" is glued to them. With the new formatting they get 1022 letters and a line break, still 1023 bytes in total, and "Done\n" starts its own line. An argument of 1022 letters gives exactly 1023 bytes, which fits, so that message comes out as it does now.

I give each message its own `MessageText`, a plain struct around a 1024-byte array that lives in the entry point's stack frame. One alternative is to keep the static array and copy it just before the sink is called, but that only moves the sharing and still needs a second buffer. Another is to queue messages logged from inside a sink until the outer one is finished, but that would change the order in which they reach the file and the sink. A stack array keeps the order: a message goes to the file first, then to the sink, and a nested message is handled completely inside that sink call.

The one cost is lifetime. Today a sink could keep the pointer and read it until the next message arrives, whereas now it is valid only until the sink returns. A sink that kept it was already relying on nobody logging in between, so I accept this. The installed sinks probably use or copy the text at once, but that has to be checked before this goes in.

For the line break I look at the last character of the format instead of the last character of the complete text. Knowing the complete text would need a second formatting pass into heap memory sized by the caller's arguments, and I do not want a diagnostic path to allocate for that. A literal line break at the end of a format is always the last character of the output, so the check is exact for that case. When the break comes from an argument, as with a plain "%s", the cut text still has no break at its end. A format without a final break, such as the "???" that SystemInfo.cpp logs, gets none added.

Making room for the break means choosing a cut position, and that position can fall inside a multi-byte character just as the present one can. `WholeCharacters` therefore steps back over at most three continuation bytes, reads the lead byte and drops the character if some of its bytes are missing. With "%s\n", 1021 letters a and then a run of é, byte 1022 is the first half of an é. It is dropped, and the result is 1021 letters and the line break. Text that is not UTF-8 can lose up to three bytes at the cut, which is tolerable in a message that is being shortened anyway.

Once formatting is separate from delivery, `Write` takes finished text and no longer needs the `va_list`. Each of the four entry points formats, calls `va_end` and only then calls `Write`. I prefer that order because the sink is foreign code, and an exception thrown from it would today skip `va_end`. The level and flag checks, the choice of file and the `toConsole` values stay as they are.

If `vsnprintf` reports an error, its negative result takes the same early return as a message that fits. The array starts out zeroed and its last byte is set to the terminator, so the sink always receives a terminated string. It also cannot pick up remains of an earlier message, which the static array could still hold. I make no claim about threads, since `g_sink` and the other settings remain plain globals. A sink that logs unconditionally still recurses without end, and preventing that is the sink's business.

Tests should pin the boundary first: 1022 letters with "%s\n" pass untouched, while 1023 letters come out as 1022 and a line break. A cut message without a final break in its format should still be 1023 bytes of plain ASCII. One case should put a two-byte character across the cut, and another should write two messages to a file and check that the second begins on its own line. For the sink, a guarded callback that logs once and then compares its own text with what it was given covers the nesting.

@@ -1,7 +1,9 @@
 /*
- * One formatting path serves all four entry points. Each checks its level or special flags, then
- * Write fills a shared 1024-byte buffer, appends the text to a log file and passes it to the
- * installed sink. The log file name is empty until SetLogFile, so until then the default-file
+ * One formatting path serves all four entry points. Each checks its level or special flags and has
+ * FormatText fill a 1024-byte buffer of the message's own; then Write appends the text to a log
+ * file and passes it to the installed sink. An overlong message is cut to the buffer but keeps the
+ * line break that ends its format, so that the next message starts on a line of its own.
+ * The log file name is empty until SetLogFile, so until then the default-file
  * calls reach only the sink.
  */
 #include "core/Log.h"
@@ -12,7 +14,9 @@
 #include "core/TextBuffer.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace Vek {
 namespace {
@@ -22,22 +26,57 @@
 // By default only base-error specials (flag 0x1) pass.
 unsigned long g_specialMask = 0x1;
 char g_logFile[256] = {};
-char g_message[1024] = {};
 Log::Sink g_sink = nullptr;
 
-__attribute__((format(printf, 3, 0))) void Write(const char* file, bool toConsole, const char* format,
-                                                  va_list arguments)
+// The text of one message. Each message has its own, so a sink that logs while it handles a
+// message still reads the text it was given.
+struct MessageText {
+    char text[1024];
+};
+
+// How many of the first length bytes of text to keep so that a cut there leaves no part of a UTF-8
+// character at the end.
+std::size_t WholeCharacters(const char* text, std::size_t length)
 {
-    // Every call shares g_message, so the text handed to the sink is overwritten by the next
-    // message.
-    std::vsnprintf(g_message, sizeof g_message, format, arguments);
-    g_message[sizeof g_message - 1] = '\0';
+    // At most three continuation bytes (10xxxxxx) follow a lead byte.
+    std::size_t start = length;
+    while (start > 0 && length - start < 3 && (text[start - 1] & 0xC0) == 0x80) --start;
+    if (start == 0) return length;
+    const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+    std::size_t size = 1;
+    if (lead >= 0xF0) size = 4;
+    else if (lead >= 0xE0) size = 3;
+    else if (lead >= 0xC0) size = 2;
+    const std::size_t present = length - start + 1;
+    return present < size ? start - 1 : length;
+}
+
+__attribute__((format(printf, 1, 0))) MessageText FormatText(const char* format, va_list arguments)
+{
+    MessageText message = {};
+    const int needed = std::vsnprintf(message.text, sizeof message.text, format, arguments);
+    message.text[sizeof message.text - 1] = '\0';
+    if (needed < static_cast<int>(sizeof message.text)) return message;
+
+    // The text was cut, and with it the line break that the format ends in, if any: put it back.
+    const std::size_t formatLength = std::strlen(format);
+    const bool endsLine = formatLength > 0 && format[formatLength - 1] == '\n';
+    const std::size_t room = sizeof message.text - (endsLine ? 2 : 1);
+    std::size_t length = WholeCharacters(message.text, room);
+    if (endsLine) message.text[length++] = '\n';
+    message.text[length] = '\0';
+    return message;
+}
+
+// The sink may use text only until it returns.
+void Write(const char* file, bool toConsole, const char* text)
+{
     if (file[0] != '\0') {
         // An empty file name skips the file, and a file that cannot be opened is skipped without
         // notice.
-        if (FileHandle log = OpenNativeFile(file, "a")) std::fputs(g_message, log.get());
+        if (FileHandle log = OpenNativeFile(file, "a")) std::fputs(text, log.get());
     }
-    if (g_sink != nullptr) g_sink(g_message, toConsole);
+    if (g_sink != nullptr) g_sink(text, toConsole);
 }
 
 } // namespace
@@ -47,9 +86,10 @@
     if (level > g_level) return;
     va_list arguments;
     va_start(arguments, format);
+    const MessageText message = FormatText(format, arguments);
+    va_end(arguments);
     // Only LOG_FORCED and LOG_LOW messages are marked for the console.
-    Write(g_logFile, level <= LOG_LOW, format, arguments);
-    va_end(arguments);
+    Write(g_logFile, level <= LOG_LOW, message.text);
 }
 
 void Log::Message(const char* file, LOG_LEVEL level, const char* format, ...)
@@ -57,10 +97,11 @@
     if (level > g_level) return;
     va_list arguments;
     va_start(arguments, format);
+    const MessageText message = FormatText(format, arguments);
+    va_end(arguments);
     // Messages sent to an explicit file are never marked for the console; a null file sends the
     // message only to the sink.
-    Write(file != nullptr ? file : "", false, format, arguments);
-    va_end(arguments);
+    Write(file != nullptr ? file : "", false, message.text);
 }
 
 void Log::Special(unsigned long flags, const char* format, ...)
@@ -68,9 +109,10 @@
     if ((flags & g_specialMask) == 0) return;
     va_list arguments;
     va_start(arguments, format);
+    const MessageText message = FormatText(format, arguments);
+    va_end(arguments);
     // Specials sent to the default file are always marked for the console.
-    Write(g_logFile, true, format, arguments);
-    va_end(arguments);
+    Write(g_logFile, true, message.text);
 }
 
 void Log::Special(const char* file, unsigned long flags, const char* format, ...)
@@ -78,8 +120,9 @@
     if ((flags & g_specialMask) == 0) return;
     va_list arguments;
     va_start(arguments, format);
-    Write(file != nullptr ? file : "", false, format, arguments);
+    const MessageText message = FormatText(format, arguments);
     va_end(arguments);
+    Write(file != nullptr ? file : "", false, message.text);
 }
 
 void Log::Reset(const char* file)
